The connectivity tests leave gaps on the proxy side. The cases that run against a live proxy reach it at its IPv4 loopback address, so a fault in how an IPv6 proxy is addressed or given credentials would pass unnoticed. No case tests a configured proxy with an empty service URL, although that is a supported way to call the test. No case runs the whole test with a proxy host name that cannot be resolved. Please cover these three situations, with the result codes the connectivity test already documents, and keep the existing checks.

The proxy tests get their proxy settings from viaProxy, which sets proxyHost from proxy.host(). That function takes a Family argument defaulting to Family::V4, so viaProxy always yields 127.0.0.1. The tinyproxy and squid fixtures listen on the same port of 127.0.0.1 and ::1, which means the IPv6 side is already running during these tests and is simply never contacted through this helper.

This matters because an IPv6 literal is handled differently from an IPv4 one: it needs brackets before a port can follow. ProxyAddressForms checks the text that setProxyPara logs, but the handle in that test performs no transfer. The closed-port test does use ::1, yet it expects code 1, and a badly built address could produce that code just as well as a refused connection. Only a successful probe over ::1 shows that the address is usable.

The second gap is the proxy-only mode. The public header of AcquireTestConnection says that an empty url tests only the proxy. NothingToTestSucceedsWithoutARequestOrPing leaves both the url and the proxy host empty, so it covers the trivial half of that contract. The useful half is a proxy with no service behind it, and there the result has to be the proxy's own code.

The third gap is code 2 from the whole test. The ping test next to my new case concerns a host that never answers, and it probably needs special rights to arrange that. A name under the reserved top-level domain invalid reaches the same code without any preparation, because ping cannot resolve it. The documented contract of CheckProxy gives 2 in that situation, ahead of the code of CheckConnProxy.

For the family I extend viaProxy with a last parameter that defaults to Family::V4. Callers that pass two to four arguments keep their meaning. The alternative is to assign test.proxyHost by hand after each call, but that spreads the choice over many tests and is easy to forget when another proxy case is written. A small kFamilies array and familyName give the loops their values and name the family when a check fails.

In ThroughTinyproxy I put the family loop around the table instead of doubling its rows, because the expected codes depend on the credentials and not on the address. Take the guarded proxy with fleet and s3cret. Today the probe goes to http://127.0.0.1:port and returns 0. With the loop it does that and then goes to http://[::1]:port, where it must return 0 too. The wrong password must give 4 in both rounds.

A matching code alone does not prove that the proxy was used, since the service is on loopback and would answer a direct request as well. I therefore also check that the log holds proxy_host_port: followed by c.proxy->url(family). The service's request count becomes part of the check too: one request when the expected code is 0, and none when the proxy refuses. The count has to be cleared for each case, and the server has to be idle before it is read.

ProxyCredentialsOnlyWithUserAndPassword uses a plain server in the role of the proxy, and that server binds one family when it starts. Here I give each row its family and build the server from it. No proxyProtocol is set in this test, so the logged address has no scheme. For port 40123 the present lines expect 127.0.0.1:40123, and an IPv6 row expects [::1]:40123. Taking the text from proxy.origin() without its http:// prefix covers both forms.

ProxyAddressForms gets the matching row. It already has ::1 with the protocol http and 127.0.0.1 with an empty protocol, but not ::1 with an empty protocol. An empty protocol, the host ::1 and port 3128 should give [::1]:3128. If a live IPv6 case fails, this row tells whether the address text is to blame.

The 404 test deserves an IPv6 round because there both the GET and the POST fail, and the proxy is checked afterwards. That check must find the proxy healthy at ::1, or 65940 would be replaced by a proxy code. I reuse the same object and point it at the other address, so the round also shows that the earlier proxy settings do not persist. The request list is cleared first, and it must again hold a GET and then a POST.

For squid the same nesting applies. The right password gives 0 and the wrong one gives 3, for both service schemes and both proxy addresses. The direct CheckConnProxy calls move into a family loop as well and keep a single object across all four calls, so each later call has to pick up a changed password, a changed address, or both. I also attach squid.log() to these two checks, since a refusal is explained there.

The proxy-only test runs three situations over both families: an open tinyproxy with code 0, squid with the right password and code 0, and squid with the wrong password and code 3. It asks TestConnection and CheckProxy in turn, because with an empty url both should reach the same verdict. The closed-port test gets the same pair of checks with code 1. There the url is cleared after the existing calls, so the checks already present still run with the service URL in place.

The empty side needs one more input. A proxy form can be filled in partly, with a port and credentials but no host. The header says that an empty proxyHost means no proxy, so TestConnection and CheckProxy must still return 0 and no ping may run. Setting those fields on the object in the existing test covers this, and its final check on pinged() then applies to both rounds.

The test for the unresolvable proxy name should pin down the difference between the two codes. For nowhere.invalid, CheckConnProxy alone returns 1, because the request to the proxy's own address fails. CheckProxy and TestConnection return 2, because the ping fails as well. The service has a working GET route, so a request count of 0 shows that no probe bypassed the proxy. I leave the stalled-proxy test as it is, because each further call there has to wait for its time limit to run out.

@@ -102,12 +102,13 @@
     }
 
     // Host and port come from the running proxy. Leaving out user and password gives a probe
-    // without credentials, and a repeated call overwrites the earlier ones.
+    // without credentials, and a repeated call overwrites the earlier ones. The family chooses
+    // which of the proxy's two loopback addresses the probe contacts.
     static void viaProxy(AcquireTestConnection& test, const zvtest::ForwardProxy& proxy, std::string user = "",
-                         std::string password = "")
+                         std::string password = "", zvtest::Family family = zvtest::Family::V4)
     {
         test.proxyProtocol = "http";
-        test.proxyHost = proxy.host();
+        test.proxyHost = proxy.host(family);
         test.proxyPort = proxy.port();
         test.proxyUser = std::move(user);
         test.proxyPassword = std::move(password);
@@ -130,6 +131,16 @@
 
 // Nothing listens on the returned port (it was free a moment ago).
 int closedPort() { return zvtest::pickFreePort(); }
+
+// The real proxies listen on both loopback addresses, so one running proxy serves a loop over
+// these.
+const zvtest::Family kFamilies[] = {zvtest::Family::V4, zvtest::Family::V6};
+
+// For SCOPED_TRACE, so a failure tells which of the two addresses was in use.
+const char* familyName(zvtest::Family family)
+{
+    return family == zvtest::Family::V4 ? "proxy over IPv4" : "proxy over IPv6";
+}
 
 // Arrival order is kept, so one comparison checks both the number of requests and their sequence.
 std::vector<std::string> methodsOf(const std::vector<RecordedRequest>& requests)
@@ -257,6 +268,13 @@
 TEST_F(ConnectionTest, NothingToTestSucceedsWithoutARequestOrPing)
 {
     AcquireTestConnection test;
+    EXPECT_EQ(0, test.TestConnection());
+    EXPECT_EQ(0, test.CheckProxy());
+    // The host alone decides whether there is a proxy. The other fields do not make one.
+    test.proxyProtocol = "http";
+    test.proxyPort = closedPort();
+    test.proxyUser = "fleet";
+    test.proxyPassword = "s3cret";
     EXPECT_EQ(0, test.TestConnection());
     EXPECT_EQ(0, test.CheckProxy());
     EXPECT_FALSE(pinged());
@@ -613,6 +631,7 @@
         {"http", "::1", 8080, "http://[::1]:8080"},
         {"http", "::1", 0, "http://[::1]"},
         {"", "127.0.0.1", 3128, "127.0.0.1:3128"},
+        {"", "::1", 3128, "[::1]:3128"},
         {"", "proxy.example", -1, "proxy.example"},
         {"socks5", "fe80::1%eth0", 1080, "socks5://[fe80::1%eth0]:1080"},
         {"https", "proxy.example", 1, "https://proxy.example:1"},
@@ -655,16 +674,23 @@
         const char* user;
         const char* password;
         bool sent;
-    } cases[] = {
-        {"fleet", "s3cret", true},
-        {"fleet", "", false},
-        {"", "s3cret", false},
+        zvtest::Family family;
+    } cases[] = {
+        {"fleet", "s3cret", true, zvtest::Family::V4},
+        {"fleet", "", false, zvtest::Family::V4},
+        {"", "s3cret", false, zvtest::Family::V4},
+        {"fleet", "s3cret", true, zvtest::Family::V6},
+        {"fleet", "", false, zvtest::Family::V6},
+        {"", "s3cret", false, zvtest::Family::V6},
     };
     for (const auto& c : cases) {
-        zvtest::RawHttpServer proxy;
+        SCOPED_TRACE(familyName(c.family));
+        zvtest::RawHttpServer proxy({false, c.family, zvtest::ServerCert::Good});
+        // No proxy protocol is set below, so the logged address is the origin without its scheme.
+        const std::string address = proxy.origin().substr(std::string("http://").size());
         // The host name cannot be resolved, so an answer can come from the proxy alone.
         AcquireTestConnection test = directTo("http://service.invalid/x");
-        test.proxyHost = "127.0.0.1";
+        test.proxyHost = proxy.host();
         test.proxyPort = proxy.port();
         test.proxyUser = c.user;
         test.proxyPassword = c.password;
@@ -681,7 +707,7 @@
         if (*c.user != '\0') {
             EXPECT_FALSE(log.has(c.user)) << log.all();
         }
-        EXPECT_TRUE(log.has("proxy_host_port:127.0.0.1:" + std::to_string(proxy.port()))) << log.all();
+        EXPECT_TRUE(log.has("proxy_host_port:" + address)) << log.all();
     }
 }
 
@@ -711,20 +737,28 @@
         {"no credentials", &guarded, "", "", 3},
         {"user without password", &guarded, "fleet", "", 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AcquireTestConnection test = directTo(server.url(kPath));
-        viaProxy(test, *c.proxy, c.user, c.password);
-        LogCapture log;
-        // The proxy's own log is printed on a mismatch, since the refusal happens there.
-        EXPECT_EQ(c.expected, test.TestConnection()) << c.proxy->log();
-        if (std::string(c.password).size() > 0) {
-            EXPECT_FALSE(log.has(c.password)) << log.all();
-        }
-        // A ping may have run in this case or left its file in an earlier one. Either way the
-        // password must not be in it.
-        if (pinged()) {
-            EXPECT_FALSE(contains(pingOutput(), "s3cret"));
+    for (const zvtest::Family family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.clearRequests();
+            AcquireTestConnection test = directTo(server.url(kPath));
+            viaProxy(test, *c.proxy, c.user, c.password, family);
+            LogCapture log;
+            // The proxy's own log is printed on a mismatch, since the refusal happens there.
+            EXPECT_EQ(c.expected, test.TestConnection()) << c.proxy->log();
+            EXPECT_TRUE(log.has("proxy_host_port:" + c.proxy->url(family))) << log.all();
+            // A refused CONNECT must not be followed by a direct attempt at the service.
+            server.waitUntilIdle();
+            EXPECT_EQ(c.expected == 0 ? 1u : 0u, server.requestCount());
+            if (std::string(c.password).size() > 0) {
+                EXPECT_FALSE(log.has(c.password)) << log.all();
+            }
+            // A ping may have run in this case or left its file in an earlier one. Either way the
+            // password must not be in it.
+            if (pinged()) {
+                EXPECT_FALSE(contains(pingOutput(), "s3cret"));
+            }
         }
     }
 }
@@ -740,6 +774,14 @@
     EXPECT_EQ(65940, test.TestConnection());
     server.waitUntilIdle();
     EXPECT_EQ((std::vector<std::string>{"GET", "POST"}), methodsOf(server.requests()));
+
+    // The same object pointed at the proxy's IPv6 address: the check of the proxy has to find it
+    // healthy there too, or its code would take the place of the 404.
+    server.clearRequests();
+    viaProxy(test, proxy, "", "", zvtest::Family::V6);
+    EXPECT_EQ(65940, test.TestConnection()) << proxy.log();
+    server.waitUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"GET", "POST"}), methodsOf(server.requests()));
 }
 
 // squid asks for credentials with 407 on plain HTTP too, where the answer
@@ -764,19 +806,51 @@
         {"http, wrong password: the proxy's own address rejects it", plain.url(kPath), "wrong", 3},
         {"https, wrong password", secure.url(kPath), "wrong", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AcquireTestConnection test = directTo(c.url);
-        viaProxy(test, squid, "fleet", c.password);
-        EXPECT_EQ(c.expected, test.TestConnection()) << squid.log();
-    }
-    // No URL is set, so CheckConnProxy has just the proxy to judge. The second call changes the
-    // password on the same object and must see the new one.
+    // No URL is set, so CheckConnProxy has just the proxy to judge. Each later call changes the
+    // password or the address on the same object and must see the new values.
     AcquireTestConnection check;
-    viaProxy(check, squid, "fleet", "wrong");
-    EXPECT_EQ(3, check.CheckConnProxy());
-    viaProxy(check, squid, "fleet", "s3cret");
-    EXPECT_EQ(0, check.CheckConnProxy());
+    for (const zvtest::Family family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            AcquireTestConnection test = directTo(c.url);
+            viaProxy(test, squid, "fleet", c.password, family);
+            EXPECT_EQ(c.expected, test.TestConnection()) << squid.log();
+        }
+        viaProxy(check, squid, "fleet", "wrong", family);
+        EXPECT_EQ(3, check.CheckConnProxy()) << squid.log();
+        viaProxy(check, squid, "fleet", "s3cret", family);
+        EXPECT_EQ(0, check.CheckConnProxy()) << squid.log();
+    }
+}
+
+// Without a service URL the proxy is the one thing left to test, and its
+// code is the result.
+TEST_F(ConnectionTest, AnEmptyUrlTestsTheProxyAlone)
+{
+    zvtest::TinyProxy open;
+    zvtest::SquidProxy squid({"fleet", "s3cret", {}});
+    const struct {
+        const char* name;
+        const zvtest::ForwardProxy* proxy;
+        const char* user;
+        const char* password;
+        int expected;
+    } cases[] = {
+        {"no authentication", &open, "", "", 0},
+        {"right credentials", &squid, "fleet", "s3cret", 0},
+        {"wrong password", &squid, "fleet", "wrong", 3},
+    };
+    for (const zvtest::Family family : kFamilies) {
+        SCOPED_TRACE(familyName(family));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            AcquireTestConnection test;
+            viaProxy(test, *c.proxy, c.user, c.password, family);
+            EXPECT_EQ(c.expected, test.TestConnection()) << c.proxy->log();
+            EXPECT_EQ(c.expected, test.CheckProxy()) << c.proxy->log();
+        }
+    }
 }
 
 // ---- proxies that do not answer ---------------------------------------------
@@ -795,6 +869,10 @@
         test.proxyPort = port;
         EXPECT_EQ(1, test.TestConnection());
         EXPECT_EQ(1, test.CheckConnProxy());
+        EXPECT_EQ(1, test.CheckProxy());
+        // Without a service URL the refused port is still reported.
+        test.url.clear();
+        EXPECT_EQ(1, test.TestConnection());
         // The second round must name "::1", so the output of the first ping cannot pass for it.
         EXPECT_TRUE(contains(pingOutput(), host));
     }
@@ -818,6 +896,27 @@
     EXPECT_EQ(1, test.CheckConnProxy());
     EXPECT_EQ(1, test.TestConnection());
     close(listener);
+}
+
+// A name that does not resolve fails the ping at once, so the whole test's
+// code 2 shows without any set-up of the network.
+TEST_F(ConnectionTest, AProxyHostThatCannotBeResolved)
+{
+    zvtest::TestHttpsServer server;
+    server.route("GET", kPath).body("fine");
+    AcquireTestConnection test = directTo(server.url(kPath));
+    test.proxyHost = "nowhere.invalid";
+    test.proxyPort = closedPort();
+    // The request to the proxy's own address fails as well, which alone would be 1. The failed
+    // ping takes precedence.
+    EXPECT_EQ(1, test.CheckConnProxy());
+    EXPECT_EQ(2, test.CheckProxy());
+    EXPECT_EQ(2, test.TestConnection());
+    EXPECT_TRUE(contains(pingOutput(), "nowhere.invalid")) << pingOutput();
+    test.url.clear();
+    EXPECT_EQ(2, test.TestConnection());
+    // The service would have answered a direct request.
+    EXPECT_EQ(0u, server.requestCount());
 }
 
 // The ping waits its own ten seconds for an answer that never comes; one
